The interpreter benchmark always goes through switch, sort and float, so someone working on one kind of code waits for the other two on every run. Naming a program on the command line does not help: as the first argument it is silently read as a count of zero, and as the third it is ignored. I want to name the programs to run, with or without the instruction and round counts. A name the benchmark does not know should stop it before anything is timed, with a message listing the valid programs. Runs that name no program should work as they do today.

The command line is read in two lines at the top of `main`. `argv[1]` goes through `std::strtoull` into `millions`, `argv[2]` goes through `std::atoi` into `rounds`, and further arguments are never looked at there. The loop below then walks all of `kWorkloads`. There is no way to say which programs are wanted, although someone tuning the load/store handlers probably cares about `sort` alone for most of the day.

The present behaviour is also misleading when somebody tries. With `bench_interpreter sort`, `std::strtoull` finds no digits and returns 0, so `millions` is 0 while `rounds` stays at `kDefaultRounds`, which is 5. The loop still visits all three programs, with an instruction target of zero instead of 200 million. With `bench_interpreter 200 5 sort`, the numbers are right but the name is dropped without a word. In neither case does the user learn that the request was not understood.

Simply taking names from the third position onwards would be the smallest extension of the existing scheme. I decide against it, because it forces the user to type both counts before the first name, and `bench_interpreter sort` would go on being read as zero million instructions. That is the most natural thing to type, so it should work. A flag such as `--only` would work too, but this benchmark has no flags so far and the positional style is enough.

Instead I classify each argument by its first character. One that begins with a digit is a count: the first such argument is the millions and the second is the rounds, converted by the same calls as before, including the `std::max(1, ...)` clamp on the rounds. Any other argument has to match the `program` field of an entry in `kWorkloads`. The two cannot be confused, since `switch`, `sort` and `float` all begin with a letter. If a program whose name begins with a digit ever joins the table, `isCount` has to change, and its comment states the assumption.

With the new lines, `bench_interpreter sort` leaves `millions` at 200 and `rounds` at 5, stores `sort` in `options.programs`, and the loop skips the other two entries. `bench_interpreter 50 3 float sort` gives 50 million instructions, 3 rounds and two programs. These two run in the order of `kWorkloads`, so `sort` comes before `float` whatever order they were typed in. I prefer that because the loop stays a walk over the table, and rows from different invocations keep the same relative order. Naming a program twice is harmless, as `isChosen` only asks whether the name occurs in the list.

An unknown name has to be an error and not a warning. If `bench_interpreter sotr` carried on with every program, the user would wait through the long run they were trying to avoid. So `readOptions` returns false after printing `error: no program 'sotr'`, and `main` prints the usage and returns 1 before the scratch path is even formed. The usage pairs each program name with its kind, because a user who thinks in terms of "load/store" needs to find out that the word to type is `sort`. `--help` takes the same path, so it gets the list as well, though with an error line above it.

A few odd inputs change their outcome. A third number used to be ignored and is now looked up as a program name, so `bench_interpreter 200 5 7` stops with `error: no program '7'`. A negative number such as `-1` for the rounds used to be clamped to 1. It does not begin with a digit, so it is now rejected too. Neither is a sensible request, and a clear refusal seems better to me than a guess. Something like `200x` still reads as 200, since the conversion itself is not stricter than it was.

Invocations with plain counts keep their meaning. With no arguments the defaults in `Options` are the same two constants that `main` used, and an empty `programs` list means that `isChosen` accepts every entry. With `200 5` the two values land where they did. I keep `millions` and `rounds` as locals in `main`, filled from the options, so the code further down that uses these names does not need to change.

The check for a chosen program is the first statement in the loop body, ahead of building the fixture's name and reading its ELF. A program that was not asked for therefore costs nothing, and a missing fixture for it cannot get in the way of the one that was asked for.

The command line at the top of the file documents the two counts, so it has to mention the program names and say what happens without them. I know of no automated test for this benchmark, so the cases are best checked by hand: no arguments, counts alone, `sort` alone, a name between the two counts, and an unknown name. The last one should return 1 with the list of programs and without a table header.

@@ -6,7 +6,8 @@
 // counted (the others met more of the machine's other load); then the same C
 // compiled for this machine and qemu-mipsel running the program's MIPS II
 // build, all timed in this run.
-// Run a release build: build/release/bench/bench_interpreter [millions of instructions per program] [rounds]
+// Run a release build: build/release/bench/bench_interpreter [millions of instructions per program] [rounds] [program...]
+// The programs are switch, sort and float; with none named, all of them run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,13 @@
 constexpr int kDefaultRounds = 5;      // runs of each build, interleaved; the best counts
 constexpr double kNativeSeconds = 0.25;  // the host build repeats its run about this long
 
+// What the command line asks for.
+struct Options {
+  u64 millions = kDefaultMillions;
+  int rounds = kDefaultRounds;
+  std::vector<std::string> programs;  // the programs to run; empty: all of kWorkloads
+};
+
 #ifdef VELMIRE_RUN_BEFORE
 const fs::path kRunBefore = VELMIRE_RUN_BEFORE;
 #else
@@ -104,11 +112,56 @@
 
 double best(const std::vector<double>& rates) { return *std::max_element(rates.begin(), rates.end()); }
 
+// Whether `argument` is one of the counts: no program's name begins with a digit.
+bool isCount(const std::string& argument) {
+  return !argument.empty() && argument[0] >= '0' && argument[0] <= '9';
+}
+
+// The command line, and each program's name with its kind.
+void printUsage(const char* self) {
+  std::fprintf(stderr, "usage: %s [millions of instructions per program] [rounds] [program...]\n", self);
+  for (const Workload& w : kWorkloads) std::fprintf(stderr, "  %-8s %s\n", w.program, w.kind);
+}
+
+// Reads the command line: the first count is the millions, the second the
+// rounds, everything else names a program. False with a message when there
+// is no such program.
+bool readOptions(int argc, char** argv, Options& options) {
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (counts < 2 && isCount(argument)) {
+      if (counts == 0) options.millions = std::strtoull(argv[i], nullptr, 10);
+      if (counts == 1) options.rounds = std::max(1, std::atoi(argv[i]));
+      ++counts;
+      continue;
+    }
+    const bool known = std::any_of(std::begin(kWorkloads), std::end(kWorkloads),
+                                   [&](const Workload& w) { return argument == w.program; });
+    if (!known) {
+      std::fprintf(stderr, "error: no program '%s'\n", argument.c_str());
+      return false;
+    }
+    options.programs.push_back(argument);
+  }
+  return true;
+}
+
+bool isChosen(const Options& options, const Workload& w) {
+  const std::vector<std::string>& programs = options.programs;
+  return programs.empty() || std::find(programs.begin(), programs.end(), w.program) != programs.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const u64 millions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultMillions;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 1;
+  }
+  const u64 millions = options.millions;
+  const int rounds = options.rounds;
   const fs::path scratch = fs::temp_directory_path() / "velmire-bench-interpreter.out";
   const std::string qemu = tool("qemu-mipsel");
   const bool compare = !kRunBefore.empty() && fs::exists(kRunBefore);
@@ -121,6 +174,7 @@
               "before", "ratio", "native s", "interp/native", "qemu s", "interp/qemu");
   bool failed = false;
   for (const Workload& w : kWorkloads) {
+    if (!isChosen(options, w)) continue;
     const std::string name = std::string("differential-") + w.program;
     const fs::path elfPath = kFixtures / (name + ".elf");
     const std::string elfBytes = readFile(elfPath);
